A HEIF or AVIF file can hold several EXIF items, one for each of its pictures. Today the direct reader takes the first one listed, so the capture time and camera may belong to another picture. With several items, the facts should come from the one that describes the primary picture. Where none is tied to it, the file should go on to the fuller readers. Also, when a picture's EXIF names a camera but no time, a later reader's answer replaces it, so the camera can be lost. Those facts should be kept.

Names and the capture-date sort rest on the facts of a file, so a HEIF file should answer with the EXIF of the picture it presents, which is its primary picture. The present code fails at this in two places. One is the choice of the EXIF item in `HeifItemFacts`, and the other is the way `StillFacts` passes from one reader to the next.

The first cause is the loop over the `infe` entries. Its condition is `entry && !exifId`, so it ends as soon as one entry of type `Exif` has been seen, and that entry's number is the one used. Nothing in the loop asks which picture the item belongs to. In a file with one EXIF item this does no harm, but in a file with several the result depends on the order in which the writer listed them.

Take a file whose primary picture is item 1, with a second picture as item 2. Item 3 is an `Exif` entry that describes item 2, and item 4 is an `Exif` entry that describes item 1. The present loop meets item 3 first, sets `exifId` to 3 and stops. If that EXIF holds a time, `StillFacts` returns it at once, so the file is dated by the wrong picture and libheif is not asked at all.

The container already states the answer. The `pitm` box gives the number of the primary item, and a reference of type `cdsc` in the `iref` box runs from a metadata item to the pictures it describes. So I collect the EXIF items in `exifIds`, and when there is more than one I look for the first that has a `cdsc` reference to the primary item. In the example `PrimaryItem` gives 1, `DescribersOf` gives the set holding 4, and `ExifOfPrimary` walks 3 and then 4 and returns 4.

A smaller remedy would be to return nothing as soon as a second EXIF item turns up, and let libheif sort it out. That would probably give the right result, since libheif is asked for the metadata of its primary image handle. But it gives up the direct read for files whose answer lies in two small boxes beside the ones already read, so I prefer to resolve the reference here. I keep libheif for the files where the boxes do not settle the question.

I leave the case of a single EXIF item as it is: its number is used without looking at `pitm` or `iref`. Such a file may lack the reference, or the writer may have left it out carelessly, and the only EXIF block in a file is still the best evidence there is. It also means that an ordinary photo costs no extra box lookups beyond walking the rest of the `infe` entries.

Walking all the entries does change the loop a little, because it no longer stops at the first hit. If a later entry is damaged, `FindBox` should give nothing and the loop ends, but the numbers already in `exifIds` remain. A file with one good EXIF entry followed by a broken one is therefore read as before. The two `continue` statements for unknown versions and short entries keep their meaning.

When two EXIF items both describe the primary picture, the choice follows the order of `exifIds`, which is the order of the entries. If the first listed item is among them, the result is the same as today. That is why `DescribersOf` returns a set and `ExifOfPrimary` iterates over the entries, and not the other way round: the order of the references then has no influence. The set also keeps the lookup cheap when a file has many references.

The width of the item numbers needs care. In `pitm` the number takes two bytes in version 0 and four otherwise, and in `iref` the version of the outer box decides the width for both ends of every reference. Reading goes through `Numbers`, so a box cut short sets `Past`. In `DescribersOf` the check on `Past` after each `Take` matters, because a failed read yields 0 and should not be taken for a reference to an item numbered 0.

If `pitm` is absent, or no EXIF item among several refers to the primary picture, `ExifOfPrimary` returns nothing. `HeifItemFacts` then has no item to look up and returns nothing too, so `StillFacts` goes on to libheif and, if that finds nothing, to Exiv2. This is a visible difference, as today the first item would be used. I accept it, since taking an item by its position is exactly the guess that goes wrong. What Exiv2 picks in such a file still has to be checked.

The second cause is in `StillFacts`. The quick result counts only when `quick->Time` is set, and the libheif result only when `facts.Time` is set. Otherwise the function returns whatever `FactsThroughExiv2` gives, and the earlier `facts` survive only if Exiv2 throws. Suppose the primary picture's EXIF has a make and a model but no date. Both earlier readers find the camera, and yet the answer comes from Exiv2. The comment above the function says that Exiv2 cannot follow the item locations of some files, so there the camera may come back empty.

This belongs to the same purpose, because with several EXIF items Exiv2 may also read another picture's block and bring that picture's time along. Choosing the right item would then be undone two steps later. So I return the quick facts when they differ from an empty `FileFacts`, and the libheif facts on the same condition. `FileFacts` has a defaulted comparison, so `!=` covers the time and all three camera texts. For the picture with a make, a model and no date, the new lines return those two names with no time, straight from `HeifItemFacts`.

I considered filling only the gaps, that is, keeping the camera and taking a time from a later reader. That would mix the facts of two pictures in the very files this is about, so I reject it. Empty facts still pass on, so a damaged EXIF item gets its chance with the other readers, and a CR3 file still goes directly to Exiv2 because `heif` is false for it. If Exiv2 throws, the function now returns empty facts, which is also all there was to return, since any facts found earlier have already been returned by then.

A test should build a file in memory with two EXIF items of different times, where the second listed one refers to the primary picture, and expect that one's time. Swapping the primary number in `pitm` should swap the result. Other cases worth pinning down are version 1 of `iref` with four-byte numbers, a single EXIF item without any `iref`, which must still be read, and an EXIF item with a camera and no date, which must keep its camera.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace metadata {
@@ -209,9 +210,67 @@
     }
 };
 
-// A HEIF file's EXIF item found through its item information (iinf) and locations (iloc),
-// read straight as a JPEG's block is. Nothing where the layout is beyond this simple form (an
-// item in pieces or inside the meta box): libheif then reads the file.
+// The number of a HEIF file's primary picture (pitm); nothing when the box is missing or short.
+std::optional<uint64_t> PrimaryItem(ByteSource& source, const Box& meta)
+{
+    const std::optional<Box> box = FindBox(source, meta.Payload + 4, meta.End, "pitm");
+    const std::optional<std::vector<char>> bytes = box ? Payload(source, *box) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    Numbers n{*bytes};
+    const uint64_t version = n.Take(1);
+    n.Take(3); // flags
+    const uint64_t id = n.Take(version == 0 ? 2 : 4);
+    if (n.Past)
+        return std::nullopt;
+    return id;
+}
+
+// The items that describe `picture`: those with a "cdsc" reference to it (iref).
+std::set<uint64_t> DescribersOf(ByteSource& source, const Box& meta, uint64_t picture)
+{
+    std::set<uint64_t> describers;
+    const std::optional<Box> references = FindBox(source, meta.Payload + 4, meta.End, "iref");
+    char version = 0;
+    if (!references || references->End - references->Payload < 4 ||
+        source.ReadAt(references->Payload, &version, 1) != 1)
+        return describers;
+    const unsigned idSize = version == 0 ? 2 : 4;
+    for (std::optional<Box> box = FindBox(source, references->Payload + 4, references->End, "cdsc"); box;
+         box = FindBox(source, box->End, references->End, "cdsc")) {
+        const std::optional<std::vector<char>> bytes = Payload(source, *box);
+        if (!bytes)
+            continue;
+        Numbers n{*bytes};
+        const uint64_t from = n.Take(idSize);
+        const uint64_t count = n.Take(2);
+        for (uint64_t i = 0; i < count && !n.Past; ++i) {
+            const uint64_t to = n.Take(idSize);
+            if (!n.Past && to == picture)
+                describers.insert(from);
+        }
+    }
+    return describers;
+}
+
+// Of several EXIF items, the first listed that describes the primary picture; nothing when
+// the file ties none of them to it.
+std::optional<uint64_t> ExifOfPrimary(ByteSource& source, const Box& meta, const std::vector<uint64_t>& exifIds)
+{
+    const std::optional<uint64_t> primary = PrimaryItem(source, meta);
+    if (!primary)
+        return std::nullopt;
+    const std::set<uint64_t> describers = DescribersOf(source, meta, *primary);
+    for (const uint64_t id : exifIds)
+        if (describers.contains(id))
+            return id;
+    return std::nullopt;
+}
+
+// A HEIF file's EXIF item (of several, the primary picture's) found through its item
+// information (iinf) and locations (iloc), read straight as a JPEG's block is. Nothing where
+// the layout is beyond this simple form (an item in pieces or inside the meta box, several
+// items and none tied to the primary picture): libheif then reads the file.
 std::optional<FileFacts> HeifItemFacts(ByteSource& source)
 {
     const std::optional<Box> meta = FindBox(source, 0, source.Size(), "meta");
@@ -222,9 +281,9 @@
     char head[4];
     if (source.ReadAt(info->Payload, head, 4) != 4)
         return std::nullopt;
-    std::optional<uint64_t> exifId;
+    std::vector<uint64_t> exifIds;
     for (std::optional<Box> entry = FindBox(source, info->Payload + (head[0] == 0 ? 6 : 8), info->End, "infe");
-         entry && !exifId; entry = FindBox(source, entry->End, info->End, "infe")) {
+         entry; entry = FindBox(source, entry->End, info->End, "infe")) {
         char e[14]; // version and flags, the item's number, protection and type
         if (source.ReadAt(entry->Payload, e, 1) != 1 || (e[0] != 2 && e[0] != 3))
             continue;
@@ -233,8 +292,13 @@
         if (entry->End - entry->Payload < fields || source.ReadAt(entry->Payload, e, fields) != fields)
             continue;
         if (std::string_view(e + 4 + idSize + 2, 4) == "Exif")
-            exifId = Be(e + 4, idSize);
-    }
+            exifIds.push_back(Be(e + 4, idSize));
+    }
+    if (exifIds.empty())
+        return std::nullopt;
+    // A lone EXIF item is taken as it is, whether or not the file says what it describes.
+    const std::optional<uint64_t> exifId =
+        exifIds.size() == 1 ? exifIds.front() : ExifOfPrimary(source, *meta, exifIds);
     const std::optional<std::vector<char>> table = exifId ? Payload(source, *places) : std::nullopt;
     if (!table)
         return std::nullopt;
@@ -275,21 +339,21 @@
 
 // HEIF and AVIF: the EXIF item read straight where its layout is simple, else through libheif,
 // which follows every layout (Exiv2 can't follow the item locations of some, heif-enc's among
-// them); Exiv2 reads CR3 and whatever libheif rejects.
+// them); Exiv2 reads CR3 and whatever gave no facts before it. The first reader to find any
+// facts is the last one asked, even when they hold no time: another could lose the camera or
+// answer with the EXIF item of another picture.
 FileFacts StillFacts(ByteSource& source, bool heif)
 {
-    FileFacts facts;
     if (heif) {
-        if (const std::optional<FileFacts> quick = HeifItemFacts(source); quick && quick->Time)
+        if (const std::optional<FileFacts> quick = HeifItemFacts(source); quick && *quick != FileFacts{})
             return *quick;
-        facts = FactsThroughLibheif(source);
-    }
-    if (facts.Time)
-        return facts;
+        if (const FileFacts facts = FactsThroughLibheif(source); facts != FileFacts{})
+            return facts;
+    }
     try {
         return FactsThroughExiv2(source);
     } catch (...) {
-        return facts;
+        return {};
     }
 }
 
